The rotator set-up dialog shows the parallel port's own complaint on a single row and drops everything past 79 characters. The end of a long complaint, which may well be the actual reason, is then lost. After a failed check, the old complaint also stays up through the whole retry, even if the port's state has changed meanwhile.

Show a long complaint across the free rows below the dialog, broken at blanks where practical, with a visible sign if it still does not fit. Bring it up to date before each check as well as after it.

The problem sits in ShowPortMessage. It takes the text from PortMessage, clears row 22 and writes message.substr(0, 79). Its comment gives the reason for the cut: row 22 is the only row that the next call clears, so the text must not leave it. That keeps the screen tidy, but whatever comes after the 79th character is gone, and nothing on the screen says that something is missing.

This matters because of what the text is for. PortMessage is declared as a message that the user should see, for a device that cannot be opened or a daemon that cannot be reached. Such a text probably names a device or a path first and gives the cause after it, so the cut tends to remove the useful half. The user then faces the retry question without knowing what to put right.

The second weakness is timing. SetUpRotator calls ShowPortMessage once before the loop, and CheckCard calls it again only after TurnAntenna. When a check fails and the user asks for another, the complaint drawn after the failed check therefore stays on the screen during the new instruction and the new check. The comment above ShowPortMessage already says that a device can come back before a retry, yet the display does not follow that until the retry is over.

For the first part I need more room. The key wait puts the cursor at column 79 of row 24, and CheckRotatorMode keeps its manual-mode message in row 25, so row 25 is not mine to use. That leaves rows 22, 23 and 24. I replace the single row constant with a first and a last row, so the clearing loop and the writing loop run over the same range and cannot drift apart.

The cell at column 79 of row 24 needs care, because the cursor waits there while a complaint can be on the screen. I let rows 22 and 23 hold 79 characters, as row 22 does today, and row 24 only 78. The cursor then never sits on a letter of the text. PortMessageRoom holds that one exception, so the loop itself does not need to know about it.

The simplest split would be a hard cut every 79 characters. It loses nothing within the three rows, but it breaks ordinary words in the middle, which reads badly in an error text. Always breaking at the last blank has the opposite fault: a short word followed by a very long path would put the short word alone on row 22 and waste most of a row when there are only three. So TakeMessageRow breaks at a blank only if that blank lies at or beyond half of the row's room, and otherwise fills the row to its end.

Take a complaint of 110 characters whose last blank at or before index 79 is at index 72. The present code writes characters 0 to 78 on row 22 and drops the remaining 31. With the new code, rfind(' ', 79) finds index 72, which is beyond 39, the half of 79 in whole numbers. Row 22 gets 72 characters, the blank at the break is dropped, and row 23 gets the other 37. Row 24 stays blank.

As a second example, take 100 characters without any blank, as a bare path could be. Today 21 of them are lost. The search for a blank now gives npos, so the row is filled to its room: 79 characters go to row 22 and 21 to row 23. A blank exactly at index 79 is handled too, because rfind includes its start position. The part before that blank fills the row completely, and the blank is then removed from the front of the rest.

Three rows are still a limit, so I have to decide what happens beyond them. If text remains after row 24 has taken its part, that part is shortened to at most 75 characters and ends in three dots. The result is never wider than 78. An unbroken text of 300 characters thus fills rows 22 and 23 and ends row 24 with the dots, and the user can see that the text goes on. Scrolling or paging would need an extra key press in a dialog that already has a fixed sequence of keys, and I do not want to change that sequence.

Clearing has to grow along with the writing. All three rows are cleared before the test for an empty message. A long complaint followed by a short one, or by none at all, therefore leaves no tail on rows 23 and 24. The colours follow the present pattern: light red for the complaint and yellow afterwards, with an early return when there is nothing to say.

For the timing, I move the first call from SetUpRotator to the start of CheckCard. On the first check the effect is the same as today, since nothing comes between the old place of the call and the start of the loop. On a retry the complaint is now read again before the instruction is written. The call after TurnAntenna stays, because the check itself can make a device fail or recover. Whether PortMessage notices a recovered device without any port access depends on the backend and still has to be checked. If it does not, the retry simply begins with the same text as today.

The cursor needs no special care. ShowPortMessage leaves it somewhere in the complaint rows, but after TurnAntenna the dialog positions it at column 20 of row 17. At the start of CheckCard only state fields probably get set before the next line is positioned. SetUpRotator still sets yellow before the loop, so the first clearing uses the same colour as before.

For other parts of the program little changes. SetUpRotator keeps its signature, and the start-up code that calls it needs no change. No new text needs translating, since the three dots are the same in any language. A complaint of at most 79 characters appears on row 22 exactly as it does now. For a longer one, row 22 can end earlier than column 79 because of the break at a blank.

Tests should pin down the row contents for a complaint of exactly 79 characters, one of 80, one that breaks at a blank, and one without blanks. A text too long for the three rows should end row 24 in dots at column 78 or earlier and leave column 79 blank. It is also worth checking that a long complaint replaced by a short one leaves rows 23 and 24 blank, and that the complaint is already current when a retry asks the user to switch the card over.

@@ -1,6 +1,7 @@
 // The rotator set-up dialog on the text screen.
 #include "palloke/rotator/rotator_setup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/cp437.h"
@@ -14,12 +15,41 @@
 namespace {
 
 // Where a port backend's own complaint (device missing, daemon silent) is
-// shown, below the dialog's lines.
-constexpr int kPortMessageRow = 22;
+// shown: the rows between the dialog's lines and row 25, which belongs to
+// the messages of the antenna turning.
+constexpr int kPortMessageFirstRow = 22;
+constexpr int kPortMessageLastRow = 24;
 
 void WaitForAnyKeyAt79Row24() {
   GotoXY(79, 24);
   ReadUpperKey();
+}
+
+// The characters that a complaint row holds. The last row is one shorter, because the cursor waits
+// for a key in its column 79 while the complaint is on the screen.
+size_t PortMessageRoom(int row) {
+  return row == kPortMessageLastRow ? 78 : 79;
+}
+
+// Takes the next row's text, at most `room` characters, from the front of `rest`. The text is
+// broken at a blank when one lies in the second half of the row. Otherwise the row is filled to its
+// end, so that a short word before a long device path does not use up a row alone.
+std::string TakeMessageRow(std::string& rest, size_t room) {
+  if (rest.size() <= room) {
+    const std::string whole = rest;
+    rest.clear();
+    return whole;
+  }
+  // The search includes rest[room]: a blank there means that the words before it fill the row
+  // exactly.
+  const size_t blank = rest.rfind(' ', room);
+  const bool breakAtBlank = blank != std::string::npos && blank >= room / 2;
+  const size_t length = breakAtBlank ? blank : room;
+  const std::string part = rest.substr(0, length);
+  rest.erase(0, length);
+  // Blanks at the break would only indent the next row; a rest of nothing but blanks goes whole.
+  rest.erase(0, rest.find_first_not_of(' '));
+  return part;
 }
 
 // Leaves LptChoice at exactly 1 or 2, since the answer is read as a real number and 1.5, for
@@ -56,22 +86,34 @@
   State.RotatorControlPort = first ? 890 : 634;
 }
 
-// Shown again after each check: a device can fail during the check (a
+// Shown before and after each check: a device can fail during the check (a
 // daemon that stops answering), or come back before a retry.
 void ShowPortMessage() {
-  const std::string message = PortMessage(State.LptChoice == 1 ? 1 : 2);
-  GotoXY(1, kPortMessageRow);
-  ClrEol();
-  if (message.empty()) return;
+  std::string rest = PortMessage(State.LptChoice == 1 ? 1 : 2);
+  // Every row is cleared, also for a short or empty message, since the one before it may have
+  // filled them all.
+  for (int row = kPortMessageFirstRow; row <= kPortMessageLastRow; ++row) {
+    GotoXY(1, row);
+    ClrEol();
+  }
+  if (rest.empty()) return;
   TextColor(kLightRed);
-  // Cut to 79 characters so that the message stays within its row, which is the only one cleared
-  // on the next call.
-  ConWrite(message.substr(0, 79));
+  for (int row = kPortMessageFirstRow; row <= kPortMessageLastRow && !rest.empty(); ++row) {
+    const size_t room = PortMessageRoom(row);
+    std::string part = TakeMessageRow(rest, room);
+    // Text left over after the last row has no place; the dots tell the user that it goes on.
+    if (row == kPortMessageLastRow && !rest.empty()) part = part.substr(0, room - 3) + "...";
+    GotoXY(1, row);
+    ConWrite(part);
+  }
   TextColor(kYellow);
 }
 
 // One card check; true when the card answered in automatic mode.
 bool CheckCard() {
+  // On the first check this shows a complaint while the user is still being asked to switch the
+  // card over. On a retry it replaces the complaint that the failed check left on the screen.
+  ShowPortMessage();
   // The pending flag makes TurnAntenna sweep the card instead of sending a bearing. The mode is
   // reset first, so finding kAutomatic afterwards proves that this sweep was answered and is not
   // left from an earlier try.
@@ -94,6 +136,7 @@
   // outcome. A card that is not ready makes TurnAntenna return before the sweep, which leaves the
   // mode unconfirmed.
   TurnAntenna();
+  // The check has used the port, so its complaint can be a new one or be gone.
   ShowPortMessage();
   GotoXY(20, 17);
   ClrEol();
@@ -126,9 +169,6 @@
   LoadRotatorCalibration();
   ChoosePort();
   TextColor(kYellow);
-  // Shows a port complaint before the first check, while the user is still being asked to switch
-  // the card over.
-  ShowPortMessage();
   // Ends on a check that succeeded or on a refused retry; both reach the final screen clearing.
   while (!CheckCard()) {
     const bool again = AskYesNo(TrContext("Uusi yritys k/e ? ", "KE"), [] {
